The tests for damaged archives build their archives only as version 1, so nothing shows that a version 0 or version 2 archive with the same damage is refused for the same reason. Version 2 matters most, because there a stale directory checksum could hide the check that a case is about. Please run every header, directory and entry damage case against versions 0, 1 and 2. Please also pin down that version 2 notices a changed bit in an entry's or the directory's stored bytes, with each combination of scrambling and compression.

The damage test packs its two-entry archive with `plain.version = 1`, and further down it packs the compressed variant with `zipped.version = 1`. All its damage is therefore judged by a reader that does not check checksums, since `ArchiveC` checks the CRC-24 in version 2 only. Version 2 is also the default in `ArchiveOptions`, so the version most archives probably carry is the one these cases never reach.

Raising the version alone would not work. Several cases overwrite a field inside a directory record with a bare `put32`, and that changes the stored bytes of the directory packet. In version 2 the checksum in the header no longer matches those bytes, and opening stops there. The test would then see the directory's checksum failure instead of the refusal it is meant to provoke.

Take the case "entry past the end", which sets the first record's offset to the size of the file. In version 1 the present lines get the expected text, `Entry "demo.dmo" in compressed filesystem lies outside the file!`. With the same bytes marked as version 2, the reader would answer `Error while opening directory packet in compressed filesystem:\nCRC error!`, which says nothing about the bounds check. Once the directory checksum is recomputed after the field is written, version 2 reaches the bounds check and gives the first text again.

So the central piece is a helper, `patch_record`, that writes one field of one record and then recomputes the directory packet's checksum from the stored size in the header. It always reseals, whatever the version. Versions 0 and 1 ignore the checksum, so this does them no harm, and no case has to know which version it runs in.

The same need already shows in two other tests, which solve it by hand. The checksum test calls `ArchiveC::crc24` over one record and stores the result at `24 + 16`, and the test with both flags does the same over two records. Both can use the helper, so there is one way to alter a record and keep the directory valid. In the checksum test the entry's wrong value 0x123456 stays wrong, because only the directory's own checksum is repaired.

I also want names for the positions. The present lines write 12, 20, 24, `24 + 12` and `d + 8`, and the number 12 means the version in one place and the stored size within a packet descriptor in another. With `kVersionAt`, `kCountAt`, `kDirectoryPacket` and the descriptor fields named, a case says what it damages. `PacketDescriptor` describes both the directory in the header and each entry in the directory, so one set of field names serves both.

Header cases keep the bare `put32`. Changing the version, the count or the directory's own descriptor does not touch the directory's stored bytes, so its checksum stays right. For "directory claims to be zlib", version 2 finds a matching checksum, goes on to inflate the bytes and fails there, which is the `Error during deflate!` text already expected. "Directory past the end" cannot deliver its bytes at all, so no checksum can come into play before the read error.

To cover three versions I turn the body of the damage test into a function that takes the version, and `DamageIsRefused` calls it for 0 up to `ArchiveC::kMaxVersion`, with a trace naming the version. A version loop inside the test would have to wrap two separate loops. A parameterised test would be another way, but it would need a fixture and would change the test's name, which a filter may rely on.

The entry cases need one more look. For the compressed ones, the test appends the directory again, stored as is, and points the header at it. At that moment the checksum in the header still belongs to the old compressed directory. In version 1 this does not matter, but in version 2 it would prevent opening. The call to `patch_record` that follows reads the new offset and stored size from the header and repairs the checksum, so the rewrite needs no step of its own.

For these entries a null block is too weak as the only evidence. In version 2 a null could come from a checksum failure, and the case would pass for the wrong reason. Take "stored, promises more", which sets the unpacked size to 3013 for an entry of 3012 bytes. The present lines only see `<null>` in version 1. The new lines also call `read_entry`, require a reason, and require that it is not `CRC error!`. I do not pin the exact texts, because I would still have to check what the reader says in each of these cases.

That leaves the opposite question: does version 2 catch real corruption? The checksum test stores a wrong number beside intact bytes, which exercises the comparison but not damage to the data. A new test flips one bit in the stored bytes instead, at the first, middle and last byte of the packet. It does this for all four combinations of scrambling and compression.

For the first entry, the archive must still open, `read_entry` must answer `CRC error!`, and the other entry must still read as `glow library bytes`. With the zlib flag set, that text also shows that the checksum is compared before inflation, as the header's wording "checked, unscrambled and inflated" promises. For the directory, opening itself must fail with the directory form of the same message. A single changed bit always alters a CRC of this kind, so the expectation does not depend on the chosen positions.

The offsets for the entry come from the descriptor of the intact archive, opened first, and those for the directory come from the header. Packet offsets count from the archive base, and these files begin with the signature, so the offsets index the byte vector directly. This also works when the directory is compressed, because only its position and stored size are needed, not its records.

The existing expectations all stay: the error texts, the failed lookup after a refused open, the missing file, and the second entry that still reads beside a damaged one. What grows is the number of versions they hold for, along with the check on the refusal's reason. Only the tests change, so the reader and the writer behave as before.

@@ -65,8 +65,29 @@
     return {ok, error};
 }
 
+// Where the header's fields lie.
+constexpr size_t kVersionAt = 12;
+constexpr size_t kCountAt = 20;
+constexpr size_t kDirectoryPacket = 24;
+
+// The fields of a packet descriptor, counted from its start: the directory's lies in the
+// header at kDirectoryPacket, an entry's at the start of its record.
+constexpr size_t kFlags = 0;
+constexpr size_t kOffset = 4;
+constexpr size_t kUnpacked = 8;
+constexpr size_t kStored = 12;
+constexpr size_t kChecksum = 16;
+
 // Offset of the directory packet and of the first record in it (directory stored as is).
-size_t directory_at(const Bytes& b) { return get32(b, 24 + 4); }
+size_t directory_at(const Bytes& b) { return get32(b, kDirectoryPacket + kOffset); }
+
+// Sets a field of a record (directory stored as is) and makes the directory packet's
+// checksum right again, so that version 2 gets past it to the patched record.
+void patch_record(Bytes& b, size_t index, size_t field, uint32_t value) {
+    put32(b, directory_at(b) + index * ArchiveC::kRecordSize + field, value);
+    size_t size = get32(b, kDirectoryPacket + kStored);
+    put32(b, kDirectoryPacket + kChecksum, ArchiveC::crc24(b.data() + directory_at(b), size));
+}
 
 }  // namespace
 
@@ -186,16 +207,16 @@
     o.version = 0;
     o.compress = false;
     Bytes b = pack({{"x", bytes_of("payload")}}, o);
-    put32(b, directory_at(b) + 16, 0x123456);  // the entry's checksum, wrong
+    // The entry's checksum, wrong; the directory packet's own stays right, or version 2
+    // would not get as far as the entry.
+    patch_record(b, 0, kChecksum, 0x123456);
     for (uint32_t version : {0u, 1u}) {
-        put32(b, 12, version);
+        put32(b, kVersionAt, version);
         ArchiveC a;
         ASSERT_TRUE(open_bytes(a, dir, b).ok);
         EXPECT_EQ(load(a, "x"), "payload");
     }
-    put32(b, 12, 2);
-    // The directory packet's own checksum has to be right to get that far.
-    put32(b, 24 + 16, ArchiveC::crc24(b.data() + directory_at(b), ArchiveC::kRecordSize));
+    put32(b, kVersionAt, 2);
     ArchiveC a;
     Opened r = open_bytes(a, dir, b);
     ASSERT_TRUE(r.ok) << r.error;
@@ -205,12 +226,57 @@
     EXPECT_EQ(a.read_entry(0, error), nullptr);
     EXPECT_EQ(error, "CRC error!");
 
-    put32(b, 24 + 16, 0);
+    put32(b, kDirectoryPacket + kChecksum, 0);
     r = open_bytes(a, dir, b);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Error while opening directory packet in compressed filesystem:\nCRC error!");
 }
 
+// In version 2 one changed bit in a packet's stored bytes is caught before they are
+// inflated, however they are stored: an entry's when it is read, with the other entry
+// unharmed, and the directory's on opening.
+TEST(ArchiveC, VersionTwoCatchesChangedBits) {
+    TempDir dir;
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ArchiveOptions o;
+        o.version = 2;
+        o.scramble = flags & 1;
+        o.compress = flags & 2;
+        const Bytes good = pack(kTwoEntries, o);
+        ArchiveC intact;
+        Opened r = open_bytes(intact, dir, good);
+        ASSERT_TRUE(r.ok) << r.error;
+
+        const size_t entry = intact.entries()[0].packet.offset;
+        const size_t entry_size = intact.entries()[0].packet.stored_size;
+        for (size_t at : {size_t(0), entry_size / 2, entry_size - 1}) {
+            SCOPED_TRACE("entry byte " + std::to_string(at));
+            Bytes b = good;
+            b[entry + at] ^= 0x10;
+            ArchiveC a;
+            r = open_bytes(a, dir, b);
+            ASSERT_TRUE(r.ok) << r.error;
+            std::string error;
+            EXPECT_EQ(a.read_entry(0, error), nullptr);
+            EXPECT_EQ(error, "CRC error!");
+            EXPECT_EQ(load(a, "demo.dmo"), "<null>");
+            EXPECT_EQ(load(a, "plugins/glow.so"), "glow library bytes");
+        }
+
+        const size_t directory_size = get32(good, kDirectoryPacket + kStored);
+        for (size_t at : {size_t(0), directory_size / 2, directory_size - 1}) {
+            SCOPED_TRACE("directory byte " + std::to_string(at));
+            Bytes b = good;
+            b[directory_at(good) + at] ^= 0x10;
+            ArchiveC a;
+            r = open_bytes(a, dir, b);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "Error while opening directory packet in compressed filesystem:\nCRC error!");
+        }
+    }
+}
+
 // Stored size 0 with the zlib flag: an empty block, nothing inflated. Both flags: the
 // key comes from the stored size, and unscrambling comes before inflation.
 TEST(ArchiveC, EmptyZlibPacketAndBothFlags) {
@@ -218,8 +284,7 @@
     ArchiveOptions o;
     o.compress = false;
     Bytes b = pack({{"empty", {}}, {"both", {}}}, o);
-    size_t d = directory_at(b);
-    put32(b, d, 2);  // "empty": zlib flag, stored and unpacked size 0
+    patch_record(b, 0, kFlags, 2);  // "empty": zlib flag, stored and unpacked size 0
 
     // "both": a zlib stream of "hello hello hello", scrambled, appended to the file.
     const std::string text = "hello hello hello";
@@ -231,13 +296,11 @@
     for (uint8_t& c : z) c ^= key;
     size_t at = b.size();
     b.insert(b.end(), z.begin(), z.end());
-    size_t r1 = d + ArchiveC::kRecordSize;
-    put32(b, r1, 3);
-    put32(b, r1 + 4, uint32_t(at));
-    put32(b, r1 + 8, uint32_t(text.size()));
-    put32(b, r1 + 12, uint32_t(zn));
-    put32(b, r1 + 16, ArchiveC::crc24(z.data(), z.size()));
-    put32(b, 24 + 16, ArchiveC::crc24(b.data() + d, 2 * ArchiveC::kRecordSize));
+    patch_record(b, 1, kFlags, 3);
+    patch_record(b, 1, kOffset, uint32_t(at));
+    patch_record(b, 1, kUnpacked, uint32_t(text.size()));
+    patch_record(b, 1, kStored, uint32_t(zn));
+    patch_record(b, 1, kChecksum, ArchiveC::crc24(z.data(), z.size()));
 
     ArchiveC a;
     Opened r = open_bytes(a, dir, b);
@@ -252,13 +315,13 @@
 }
 
 // Damaged headers, directories and entries are refused with their reason; none of
-// them crashes or reads outside what was read.
-TEST(ArchiveC, DamageIsRefused) {
+// them crashes or reads outside what was read. Patched records keep the directory's
+// checksum right, so that version 2 refuses them for the same reason as the others.
+static void damage_is_refused(uint32_t version) {
     ArchiveOptions plain;
     plain.compress = false;
-    plain.version = 1;
+    plain.version = version;
     const Bytes good = pack(kTwoEntries, plain);
-    const size_t d = directory_at(good);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -266,23 +329,23 @@
     } cases[] = {
         {"no signature", [](Bytes& b) { b[2] = 'X'; }, "Unable to find compressed filesystem header!"},
         {"cut header", [](Bytes& b) { b.resize(40); }, "Unable to read compressed filesystem header!"},
-        {"version 3", [](Bytes& b) { put32(b, 12, 3); }, "Bad compressed filesystem version 003"},
-        {"version 0x1A2", [](Bytes& b) { put32(b, 12, 0x1A2); }, "Bad compressed filesystem version 1A2"},
-        {"negative count", [](Bytes& b) { put32(b, 20, 0xFFFFFFFF); },
+        {"version 3", [](Bytes& b) { put32(b, kVersionAt, 3); }, "Bad compressed filesystem version 003"},
+        {"version 0x1A2", [](Bytes& b) { put32(b, kVersionAt, 0x1A2); }, "Bad compressed filesystem version 1A2"},
+        {"negative count", [](Bytes& b) { put32(b, kCountAt, 0xFFFFFFFF); },
          "Bad entry count -1 in compressed filesystem header!"},
-        {"count beyond the directory", [](Bytes& b) { put32(b, 20, 3); },
+        {"count beyond the directory", [](Bytes& b) { put32(b, kCountAt, 3); },
          "Directory packet in compressed filesystem holds 552 bytes, too few for 3 entries!"},
-        {"huge count", [](Bytes& b) { put32(b, 20, 0x7FFFFFFF); },
+        {"huge count", [](Bytes& b) { put32(b, kCountAt, 0x7FFFFFFF); },
          "Directory packet in compressed filesystem holds 552 bytes, too few for 2147483647 entries!"},
-        {"directory past the end", [](Bytes& b) { put32(b, 24 + 12, 0x7FFFFFF0); },
+        {"directory past the end", [](Bytes& b) { put32(b, kDirectoryPacket + kStored, 0x7FFFFFF0); },
          "Error while opening directory packet in compressed filesystem:\nUnable to read from file!"},
-        {"directory claims to be zlib", [](Bytes& b) { put32(b, 24, 2); },
+        {"directory claims to be zlib", [](Bytes& b) { put32(b, kDirectoryPacket + kFlags, 2); },
          "Error while opening directory packet in compressed filesystem:\nError during deflate!"},
-        {"entry past the end", [d](Bytes& b) { put32(b, d + 4, uint32_t(b.size())); },
+        {"entry past the end", [](Bytes& b) { patch_record(b, 0, kOffset, uint32_t(b.size())); },
          "Entry \"demo.dmo\" in compressed filesystem lies outside the file!"},
-        {"entry size past the end", [d](Bytes& b) { put32(b, d + ArchiveC::kRecordSize + 12, 0x7FFFFFFF); },
+        {"entry size past the end", [](Bytes& b) { patch_record(b, 1, kStored, 0x7FFFFFFF); },
          "Entry \"plugins/Glow.so\" in compressed filesystem lies outside the file!"},
-        {"entry too large", [d](Bytes& b) { put32(b, d + 8, 0x80000000); },
+        {"entry too large", [](Bytes& b) { patch_record(b, 0, kUnpacked, 0x80000000); },
          "Entry \"demo.dmo\" in compressed filesystem is too large!"},
     };
     TempDir dir;
@@ -304,7 +367,7 @@
     // holds, a zlib entry whose stream is not zlib, one whose stream is shorter or
     // longer than its unpacked size, and one claiming more than deflate can give.
     ArchiveOptions zipped;
-    zipped.version = 1;
+    zipped.version = version;
     zipped.compress = true;
     Bytes z = pack(kTwoEntries, zipped);
     struct EntryCase {
@@ -313,11 +376,11 @@
         size_t field;
         uint32_t value;
     } entry_cases[] = {
-        {"stored, promises more", false, 8, 3013},
-        {"zlib flag on plain bytes", false, 0, 2},
-        {"unpacks to fewer", true, 8, 3013},
-        {"unpacks to more", true, 8, 3011},
-        {"impossible ratio", true, 8, 0x7FFFFFFF},
+        {"stored, promises more", false, kUnpacked, 3013},
+        {"zlib flag on plain bytes", false, kFlags, 2},
+        {"unpacks to fewer", true, kUnpacked, 3013},
+        {"unpacks to more", true, kUnpacked, 3011},
+        {"impossible ratio", true, kUnpacked, 0x7FFFFFFF},
     };
     for (const EntryCase& c : entry_cases) {
         Bytes b = c.compressed ? z : good;
@@ -335,17 +398,29 @@
             }
             size_t at = b.size();
             b.insert(b.end(), records.begin(), records.end());
-            put32(b, 24, 0);
-            put32(b, 24 + 4, uint32_t(at));
-            put32(b, 24 + 8, uint32_t(records.size()));
-            put32(b, 24 + 12, uint32_t(records.size()));
+            put32(b, kDirectoryPacket + kFlags, 0);
+            put32(b, kDirectoryPacket + kOffset, uint32_t(at));
+            put32(b, kDirectoryPacket + kUnpacked, uint32_t(records.size()));
+            put32(b, kDirectoryPacket + kStored, uint32_t(records.size()));
         }
-        put32(b, directory_at(b) + c.field, c.value);
+        patch_record(b, 0, c.field, c.value);
         ArchiveC reader;
         Opened r = open_bytes(reader, dir, b);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(load(reader, "demo.dmo"), "<null>") << c.what;
+        // The stored bytes are intact, so the checksum must not be what refuses them.
+        std::string reason;
+        EXPECT_EQ(reader.read_entry(0, reason), nullptr) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_NE(reason, "CRC error!") << c.what;
         EXPECT_EQ(load(reader, "plugins/glow.so"), "glow library bytes") << c.what;
+    }
+}
+
+TEST(ArchiveC, DamageIsRefused) {
+    for (uint32_t version = 0; version <= ArchiveC::kMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        damage_is_refused(version);
     }
 }
 
